The digitValue test table can only switch constants on as a fixed pair: one π in the numerator together with one e in the denominator. It therefore has no row for e in the denominator alone, for a constant that occurs twice in its list, or for a zero numerator next to a constant. Please cover these cases, so that a mistake in how constants are multiplied in shows up.

The table describes constants with a single bool, piOverE. When it is true, the slot puts one π into zConstants and one e into nConstants; when it is false, both lists stay empty. Each row therefore has either no constants or exactly that pair. A digitValue that applied only the first entry of each list, or that only asked whether a constant is present, would still give the right number for all three rows.

The flag itself is the limit, so adding rows alone is not enough. For 3/(4e), setting piOverE to true also brings in π, and digitValue should then give about 0.8668 instead of the wanted 0.27590958087858175. For π·π, the present columns can only produce 1/1 with π over e, about 1.1557, and not 9.869604401089358. I replace the bool with two int columns, piInZ and eInN, which say how many times π goes into zConstants and how many times e goes into nConstants. The slot then appends each constant that many times. With counts of 0 and 1, the 3/(4e) row leaves zConstants empty, and with counts of 2 and 0, the π·π row gets two entries in zConstants.

A second bool would separate the two sides but could not express a repeated factor. Columns of type QList<NaturalConstant> would be more general, but they tie the table to Qt's metatype handling for that struct, and the new rows need nothing beyond π above and e below. Plain ints keep the rows short and readable. The existing rows keep their meaning: false becomes 0, 0 and true becomes 1, 1, so (1/2)pi/e still expects 0.5778636748954609, and the variable row still has no constants.

The repeated case belongs on both sides, because the numerator and denominator lists are probably walked separately, and a mistake in one would not show in the other. Hence there is also a row for 1/(e·e), which expects 0.1353352832366127. The zero row guards a different boundary. Digit holds its numerator as an optional, where absent means no value, so 0 has to count as a present numerator. For 0·π/4 the slot's QVERIFY(value) checks that a value comes back at all, and QCOMPARE then checks that it is 0.0. A check that confused zero with absence would fail at the first of these.

The expected numbers are literals, not products computed in the test, so the test does not repeat the calculation it is meant to check. QCOMPARE compares doubles with a small relative tolerance, so the order in which digitValue multiplies and divides does not matter for these rows. That it multiplies in every list entry follows from the constants being factors of the fraction, but its body is still worth a look before I rely on the repeated rows.

@@ -43,30 +43,40 @@
 {
     QTest::addColumn<double>("z");
     QTest::addColumn<double>("n");
-    QTest::addColumn<bool>("piOverE");
+    // How many times pi stands in zConstants and e in nConstants.
+    QTest::addColumn<int>("piInZ");
+    QTest::addColumn<int>("eInN");
     QTest::addColumn<bool>("withVariable");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("3/4") << 3.0 << 4.0 << false << false << 0.75;
+    QTest::newRow("3/4") << 3.0 << 4.0 << 0 << 0 << false << 0.75;
     // 5/1 with x squared still evaluates to 5, so the variable plays no part in the value.
-    QTest::newRow("variable does not count") << 5.0 << 1.0 << false << true << 5.0;
+    QTest::newRow("variable does not count") << 5.0 << 1.0 << 0 << 0 << true << 5.0;
     // pi / (2e) = 0.57786367489546085895...
-    QTest::newRow("(1/2)pi/e") << 1.0 << 2.0 << true << false << 0.5778636748954609;
+    QTest::newRow("(1/2)pi/e") << 1.0 << 2.0 << 1 << 1 << false << 0.5778636748954609;
+    // A constant in the denominator counts without one in the numerator.
+    QTest::newRow("3/(4e)") << 3.0 << 4.0 << 0 << 1 << false << 0.27590958087858175;
+    // A repeated constant is a factor each time it occurs, on either side.
+    QTest::newRow("pi*pi") << 1.0 << 1.0 << 2 << 0 << false << 9.869604401089358;
+    QTest::newRow("1/(e*e)") << 1.0 << 1.0 << 0 << 2 << false << 0.1353352832366127;
+    // A zero numerator is present, so the result is the value 0 and not an empty one.
+    QTest::newRow("0*pi/4") << 0.0 << 4.0 << 1 << 0 << false << 0.0;
 }
 
 void TestDigit::digitValue()
 {
     QFETCH(double, z);
     QFETCH(double, n);
-    QFETCH(bool, piOverE);
+    QFETCH(int, piInZ);
+    QFETCH(int, eInN);
     QFETCH(bool, withVariable);
     QFETCH(double, expected);
 
     Digit d(z, n);
-    if (piOverE) {
-        d.zConstants = {NaturalConstant::pi()};
-        d.nConstants = {NaturalConstant::e()};
-    }
+    for (int i = 0; i < piInZ; ++i)
+        d.zConstants.append(NaturalConstant::pi());
+    for (int i = 0; i < eInN; ++i)
+        d.nConstants.append(NaturalConstant::e());
     if (withVariable) {
         d.zVariable = QStringLiteral("x");
         d.powerOfZVariable = 2;
